When the compositor withdraws the seat in use, the Wayland connection ignores it. The old seat stays taken, so a seat that is offered in its place is passed over, and the program gets no mouse or keyboard input until it restarts. Input should move to another seat the compositor offers, whether it was announced before or after the loss. A key held while its keyboard disappears should also stop repeating. Finally, devices that go away on a seat older than version 3 must not be sent a release request which that version lacks.

The registry listener takes a seat only while `seat_` is null. It binds the first `wl_seat` announced, attaches `SeatListener` with the connection as its data, and keeps neither the global's name nor any trace of further seats. A `wl_seat` that arrives while `seat_` is set matches no branch that does anything with it.

The `global_remove` handler knows only about outputs. It looks the name up in `outputs_` and returns when nothing is found. The name of a seat is never in that map, so the withdrawal of the seat in use is silently dropped. `seat_`, `pointer_` and `keyboard_` then still point at proxies for a seat that the compositor no longer serves.

These two facts together cause the failure. Because `seat_` is never cleared, the condition `self->seat_ == nullptr` stays false for the rest of the connection, and a replacement seat can never be bound. The windows stay up and can still be drawn, but they receive no clicks and no keys.

Suppose the compositor announces a seat as global 7, withdraws it, and then announces another as global 12. Today the removal of 7 finds no output and returns, and the announcement of 12 fails the null check. With the change, the removal of 7 gives up the pointer, the keyboard and the seat and leaves `seat_` null, so 12 is bound like a first seat and its capabilities bring new devices.

The order can also be the other way round: 7 and 9 are both announced at the start, and 7 is withdrawn later. Clearing `seat_` would not be enough here, because the registry announces 9 only once and that announcement has already gone by. The connection therefore has to remember the seats it does not use, with the versions offered, and bind 9 when 7 goes. If 9 is the one withdrawn, it only has to be forgotten, and 7 must carry on undisturbed.

The natural home for this would be a few members of `Connection`, but the class is declared in a header that I want to leave alone. A `wl_seat` proxy already carries a user data pointer, which today is just the connection. I can point it at a small file-local `Seats` record instead, holding the connection, the name in use and the map of offered names to versions. The record is reachable through `seat_` whenever there is a seat, and when there is none it has nothing to remember, since any seat offered at that point is bound at once.

A file-level static map would also avoid the header, but it would tie the state to the process rather than to the connection, and it would need clearing whenever a connection closes. A second registry, fetched after a loss just to list the globals again, would cost another exchange with the compositor and another listener. Keeping the record on the proxy is simpler and follows the lifetime of the thing it describes.

Ownership of the record needs care, because libwayland does not free user data. `UseSeat` takes a `std::unique_ptr<Seats>` and releases it into the listener, and `DropSeat` takes it back as it gives up the proxy. The removal handler either hands the record on to the next seat or lets it die when no seat remains. The destructor has to go through `DropSeat` too, otherwise closing the connection would leak the record.

The capabilities handler has a related flaw. When the keyboard capability disappears, it releases the keyboard and clears `keyboardFocus_`, but it does not stop `repeat_`. If the compositor sends no leave event first, a held key remains the repeating key with no keyboard behind it. As long as a key repeats, `NextDue` keeps naming a time, so the program's wait probably goes on ending for repeats that reach nobody.

It lasts until the keyboard returns. Say the letter A is held, the capability goes and later comes back, and the window gains focus again. Under the present lines the stale repeat of A keeps falling due until the new keyboard's keymap arrives and stops it, although nobody is pressing the key. With the change, `DropKeyboard` calls `repeat.Stop()` along with clearing the focus, so nothing is left to repeat. Losing the whole seat needs exactly the same treatment, so both paths share that helper.

The same branches call `wl_pointer_release` and `wl_keyboard_release` unconditionally. Those requests exist only from version 3 of the interfaces, and the devices inherit the version their seat was bound at. On a seat offered at version 2, losing a capability sends a request that the compositor does not know, which is a protocol error and ends the connection. The helpers check the proxy's version against the generated since-version constants and fall back to the plain client-side destroy; `wl_seat_release` gets the same check, because it arrived later still.

The order of teardown matters little to the compositor, but I give up the devices before the seat, as the destructor does. Events still queued for a destroyed proxy are discarded by libwayland, so a late motion or key event from the old seat cannot reach a listener with a dangling record. The handler reads the record before `DropSeat`, and afterwards uses only the pointer that `DropSeat` returns.

Some behaviour stays as it is on purpose. The first seat announced is still the one used, and a second seat does not feed input while the first exists. When several seats remain after a loss, the one with the lowest name is taken, which is usually the one announced earliest. I do not synthesise a release for a button or key that is down when its device vanishes; the capabilities handler does not do so today either, and inventing input is a separate decision.

A test needs a compositor stub that controls its globals. It should withdraw the seat in use and then offer a new one, and also withdraw the first of two seats offered at the start, checking in each case that a click and a key from the remaining seat reach the window. Withdrawing the unused seat should change nothing. Dropping the keyboard capability during a held key, without a leave event, should end with `NextOwnInput` returning nothing, and doing the same on a version 2 seat should leave the connection alive.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fractional-scale-v1-client.h"
@@ -38,6 +39,60 @@
 template <typename Proxy>
 Proxy* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t offered, uint32_t spoken) {
     return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, Version(offered, spoken)));
+}
+
+// The seats the compositor offers. One is used at a time: this is the user data of its
+// wl_seat, and passes on to the next one when that seat goes.
+struct Seats {
+    Connection* connection = nullptr;
+    uint32_t used = 0;                     // the global's name of the seat in use
+    std::map<uint32_t, uint32_t> offered;  // name to version, the seat in use included
+};
+
+Seats* SeatsOf(wl_seat* seat) { return static_cast<Seats*>(wl_seat_get_user_data(seat)); }
+
+// Binds the offered seat with the lowest name; there must be one. The wl_seat owns seats
+// until DropSeat.
+wl_seat* UseSeat(wl_registry* registry, std::unique_ptr<Seats> seats, const wl_seat_listener& listener) {
+    const auto [name, version] = *seats->offered.begin();
+    seats->used = name;
+    auto* seat = Bind<wl_seat>(registry, name, wl_seat_interface, version, SeatVersion);
+    wl_seat_add_listener(seat, &listener, seats.release());
+    return seat;
+}
+
+// The release requests, which tell the compositor, came with later versions of the seat;
+// an object of an older one is only given up on this side.
+std::unique_ptr<Seats> DropSeat(wl_seat* seat) {
+    std::unique_ptr<Seats> seats(SeatsOf(seat));
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+    return seats;
+}
+
+void DropPointer(wl_pointer*& pointer, WaylandWindow*& focus) {
+    if (pointer == nullptr) return;
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+    pointer = nullptr;
+    focus = nullptr;
+}
+
+// No leave or key release need come from a keyboard that is gone: a held key's repeats
+// end here.
+void DropKeyboard(wl_keyboard*& keyboard, WaylandWindow*& focus, KeyRepeat& repeat) {
+    if (keyboard == nullptr) return;
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+    keyboard = nullptr;
+    focus = nullptr;
+    repeat.Stop();
 }
 
 const xdg_wm_base_listener WmBaseListener = {
@@ -68,9 +123,16 @@
         } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
             self->outputManager_ = Bind<zxdg_output_manager_v1>(registry, name, zxdg_output_manager_v1_interface, version, 1);
             for (auto& [outputName, output] : self->outputs_) self->WatchLogicalSize(output);
-        } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-            self->seat_ = Bind<wl_seat>(registry, name, wl_seat_interface, version, SeatVersion);
-            wl_seat_add_listener(self->seat_, &SeatListener, self);
+        } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            if (self->seat_ != nullptr) {
+                // Remembered, for when the seat in use goes.
+                SeatsOf(self->seat_)->offered[name] = version;
+            } else {
+                auto seats = std::make_unique<Seats>();
+                seats->connection = self;
+                seats->offered[name] = version;
+                self->seat_ = UseSeat(registry, std::move(seats), SeatListener);
+            }
         } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= OutputVersion) {
             Output& output = self->outputs_[name];
             output.connection = self;
@@ -79,9 +141,18 @@
             self->WatchLogicalSize(output);
         }
     },
-    // global_remove: an output unplugged.
-    [](void* data, wl_registry*, uint32_t name) {
-        auto* self = static_cast<Connection*>(data);
+    // global_remove: a seat withdrawn or an output unplugged.
+    [](void* data, wl_registry* registry, uint32_t name) {
+        auto* self = static_cast<Connection*>(data);
+        if (self->seat_ != nullptr && SeatsOf(self->seat_)->offered.erase(name) > 0) {
+            if (SeatsOf(self->seat_)->used != name) return;
+            // The seat in use takes its devices with it; another one offered replaces it.
+            DropPointer(self->pointer_, self->pointerFocus_);
+            DropKeyboard(self->keyboard_, self->keyboardFocus_, self->repeat_);
+            std::unique_ptr<Seats> seats = DropSeat(self->seat_);
+            self->seat_ = seats->offered.empty() ? nullptr : UseSeat(registry, std::move(seats), SeatListener);
+            return;
+        }
         auto found = self->outputs_.find(name);
         if (found == self->outputs_.end()) return;
         if (found->second.logical != nullptr) zxdg_output_v1_destroy(found->second.logical);
@@ -139,24 +210,20 @@
 
 const wl_seat_listener Connection::SeatListener = {
     [](void* data, wl_seat* seat, uint32_t capabilities) {
-        auto* self = static_cast<Connection*>(data);
+        Connection* self = static_cast<Seats*>(data)->connection;
         const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
         const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
         if (pointer && self->pointer_ == nullptr) {
             self->pointer_ = wl_seat_get_pointer(seat);
             wl_pointer_add_listener(self->pointer_, &PointerListener, self);
-        } else if (!pointer && self->pointer_ != nullptr) {
-            wl_pointer_release(self->pointer_);
-            self->pointer_ = nullptr;
-            self->pointerFocus_ = nullptr;
+        } else if (!pointer) {
+            DropPointer(self->pointer_, self->pointerFocus_);
         }
         if (keyboard && self->keyboard_ == nullptr) {
             self->keyboard_ = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(self->keyboard_, &KeyboardListener, self);
-        } else if (!keyboard && self->keyboard_ != nullptr) {
-            wl_keyboard_release(self->keyboard_);
-            self->keyboard_ = nullptr;
-            self->keyboardFocus_ = nullptr;
+        } else if (!keyboard) {
+            DropKeyboard(self->keyboard_, self->keyboardFocus_, self->repeat_);
         }
     },
     // name
@@ -286,7 +353,7 @@
     clientDecorations_.reset();
     if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
     if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
+    if (seat_ != nullptr) DropSeat(seat_);
     for (auto& [name, output] : outputs_) {
         if (output.logical != nullptr) zxdg_output_v1_destroy(output.logical);
         wl_output_destroy(output.output);
